While a walk goes through a long run of entries that it does not enter, such as thousands of files or refused folders in one level, the walk loop never checks whether the user has cancelled. Have it check at regular intervals there too, so that Cancel takes effect promptly in very wide folders.

In `parse`, the loop calls `reportLevel` once before it starts and once for each folder it enters, and that call is where the walk polls the sink. Between those calls, the loop steps from entry to entry without polling. A level that holds mostly files, or folders that `acceptDirectory` refuses, therefore gives the user no chance to cancel from the loop itself. The hooks or the map's loading may poll on their own, but the walker should not rely on that.

I count the entries the loop reaches since `parse` itself last polled and call `poll()` when the count gets to 1024. Polling on every entry would be simpler, but a sink's `poll()` probably runs window events, which is too much work per file. Calling `reportLevel` again would also set the progress text, although no new level has been entered, so a plain `poll()` fits better. The count goes back to 0 after `reportLevel` on entering a folder, so a tree of small folders gets no extra polls.

The check sits at the top of the loop, inside the existing `try`. At that point the previous entry is finished and the current one has not been pushed onto `levels`. An `InterruptedException` from there should therefore take the same unwinding path as one from `reportLevel`, with every open level closed once and no half-entered folder. Callers notice only that `poll()` is called more often in wide levels, and that a cancel can now arrive between two entries.

Take a start folder with 5000 files and no subfolders. Today `parse` itself polls once, before the first entry. With the interval it also polls on reaching entries 1024, 2048, 3072 and 4096, which makes five polls. With 1023 files it still polls once. A test should pin down both counts, and should also cancel on the second poll inside a wide subfolder, checking that `leaveDirectory` runs for that folder and that its totals reach the caller.

@@ -19,6 +19,10 @@
 };
 
 namespace {
+
+// How many entries a walk passes at most before it polls again: seldom enough
+// that a poll costs nothing beside them, often enough for a prompt cancel.
+constexpr std::size_t POLL_INTERVAL = 1024;
 
 // A name counts with the separator that joins it to the path.
 std::size_t pathBytesOf(std::size_t levelBytes, const std::string& name) {
@@ -107,6 +111,8 @@
     std::unordered_set<u64> entered{cursor.getPosition().folder};
     // The progress text, kept joined as the path grows and shrinks.
     std::string shown = joinPath(path);
+    // Entries reached since this walk polled last.
+    std::size_t passed = 0;
 
     auto levelTotals = [&]() -> ParseTotals& {
         return levels.empty() ? totals : levels.back().totals;
@@ -128,6 +134,13 @@
         reportLevel(shown);
         openLevel(cursor, path, totals);
         for (;;) {
+            // Entering a folder polls; a long run of files or of folders that
+            // are not entered has to poll here. No level is half open at this
+            // point, so a cancel unwinds as it does from reportLevel.
+            if (++passed >= POLL_INTERVAL) {
+                passed = 0;
+                poll();
+            }
             if (cursor.isDirectory() && acceptDirectory(cursor)) {
                 const u64 address = cursor.getAddress();
                 const std::size_t bytes = pathBytesOf(levelPathBytes_, cursor.getName());
@@ -145,6 +158,7 @@
                         entered.insert(address);
                         levelPathBytes_ = bytes;
                         reportLevel(shown);
+                        passed = 0; // reportLevel polled
                         openLevel(cursor, path, levels.back().totals);
                         continue; // the new level's first entry may be a folder too
                     }
